The pause tests promise more than they check. The comment on the falling crate says it lands after the same number of frames of play as without a pause, yet any landing passes. The snapshot claims to hold everything that could move or count, but leaves out the shake's own state, the crate's swing phase and the controller's scroll speed and crate count. The check that play goes on after a pause passes merely because the banner is gone. Make these tests really verify what they say, so that a pause that leaks or loses frames gets caught.

The comment on the falling crate test promises that a paused crate lands as it would have without the pause, after the same number of frames of play. The test ends with `EXPECT_TRUE(game.landCrate(0))`, and `landCrate` returns true whenever the crate stacks. A pause that swallows a step or lets the fall start over would still end in a landing, so the claim about frames is not tested there.

`snapshot()` has a similar gap. Its comment says it holds everything of the game that could move or count, but for the types with state of their own it adds only the modifier's numbers and the crate's state. `ShakeController` keeps a magnitude that decays and a step count, and neither is written. The view shows the shake only indirectly. The crate's phase and the controller's scroll speed and crate count are missing too.

Take a shaker whose magnitude falls from 0.4 to 0.2 while its step count goes from 310 to 311. The object itself most likely stays in place, so under the present lines its entry in the snapshot is the same text both times. With the new lines the entry ends in " shake 0.4 step 310" the first time and " shake 0.2 step 311" the second, and a comparison of the two snapshots fails. A paused frame sends no step event, so during a correct pause these numbers stand still and the stricter snapshot still matches.

I leave the sprite's animation and the game manager's step count out of the snapshot on purpose. Drawing goes on during a pause and `Object::draw()` advances the animation, while the step count is documented to go on as well. Including either would make a correct pause look broken. The comment should therefore list what is held rather than claim everything.

The last check of the first test is close to empty. `EXPECT_NE(snapshot(), held)` compares with a snapshot from the pause, when the banner is one of the objects in the world. The check just before it already establishes that no `Banner` is left, so the two texts differ even if nothing in the game moves again. I take a fresh snapshot after the resume and compare with that one instead. I also require the modifier's remaining steps to go down and the crate's phase to go up over the five frames, because those two say directly that counting and swinging have resumed. The modifier has only just started at that point, so it probably has far more than a few steps left.

For the fall I need a reference to compare with. Hard-coding a number of frames would tie the test to the tuning of the fall speed, and the second crate of the same game lands on a different top, so its fall is no fair comparison. Playing the same drop twice, once without a pause and once with one, needs no constant at all. Each run gets its own `GameDriver`, which is shut down before the next one is made. That is why this is a plain `TEST` and not a `TEST_F`: the fixture already holds a driver, and two engines cannot share the singleton managers.

The two runs must also draw the same random numbers. `Random` is copyable, and assigning a saved copy back rewinds the sequence, so the test keeps a copy before the first run and restores it before the second. Both games should then play alike up to the drop, and I can compare the landing place exactly as well as the number of frames.

The counting at the edges of the pause needs care. In the frame where P pauses the game, the step event has already gone out before the input arrives. In the frame where P resumes it, no step event is sent, because the frame starts paused. Whichever of the two frames gets the world update, together they should make up exactly one frame of play. I therefore count the pausing frame as play and the resuming frame as held, and subtract exactly `held` frames from the total.

Suppose the fall takes 20 frames from the drop. The run without a pause gives 20, and the run with 100 held frames takes 120 in total, which again gives 20. If a faulty pause cost five extra frames of play, the total would be 125 and the result 25. Today's `landCrate(0)` returns true in both cases, while the new comparison rejects the second one.

The new helper returns a value, so it cannot use the `ASSERT_` macros. When the engine does not come up or the crate never gets over the top, it returns with `stacked` still false, and the test asserts `stacked` for both runs before comparing anything. The existing falling crate test keeps its checks, and only its comment changes, since the promise about frames now belongs to the test that verifies it.

@@ -22,8 +22,9 @@
     return tw::GameManager::getInstance().isPaused();
 }
 
-// Everything of the game that could move or count: every object's place and speed, the
-// modifier's steps left, the view (the shake) and where the random numbers have got to.
+// What a pause must hold: every object's place and speed, the modifier's steps left, the
+// crate's swing, the shake, the scroll speed and crate count, the view and where the random
+// numbers have got to. Not the animations or the step count, which go on while paused.
 std::string snapshot() {
     std::ostringstream out;
     const tw::ObjectList objects = tw::WorldManager::getInstance().getObjects();
@@ -35,7 +36,14 @@
             out << " left " << modifier->getRemaining() << " shows " << modifier->getValue();
         }
         if (const auto* crate = dynamic_cast<const Crate*>(object)) {
-            out << " state " << static_cast<int>(crate->getState());
+            out << " state " << static_cast<int>(crate->getState()) << " phase " << crate->getPhase();
+        }
+        if (const auto* shaker = dynamic_cast<const ShakeController*>(object)) {
+            out << " shake " << shaker->getMagnitude() << " step " << shaker->getStepCount();
+        }
+        if (const auto* controller = dynamic_cast<const GameController*>(object)) {
+            out << " scroll " << controller->getScrollSpeed() << " crates "
+                << controller->getCrateCount();
         }
         out << "\n";
     }
@@ -82,12 +90,18 @@
     pressP();
     EXPECT_FALSE(paused());
     EXPECT_EQ(game.count("Banner"), 0);
+    // Compared with the game just resumed: the one held differs by its banner alone.
+    const std::string resumed = snapshot();
+    const int left = game.controller()->getModifier()->getRemaining();
+    const float phase = game.playingCrate()->getPhase();
     game.frames(5);
-    EXPECT_NE(snapshot(), held);
+    EXPECT_NE(snapshot(), resumed);
+    EXPECT_LT(game.controller()->getModifier()->getRemaining(), left);
+    EXPECT_GT(game.playingCrate()->getPhase(), phase);
 }
 
-// A crate falling when the game is paused hangs in the air, and lands as it would have
-// once the game goes on: the same number of frames of play after the drop.
+// A crate falling when the game is paused hangs in the air, and still lands on the tower
+// once the game goes on.
 TEST_F(PauseRulesTest, AFallingCrateWaitsInTheAir) {
     game.startGame();
     ASSERT_TRUE(game.frameUntil([&] { return game.overTop(); }, 400));
@@ -101,6 +115,62 @@
     EXPECT_EQ(game.playingCrate()->getPosition().y, y);
     pressP();
     EXPECT_TRUE(game.landCrate(0));
+}
+
+// How the first crate of a game fell: the frames of play from the drop until it joined the
+// tower, and where it stood then.
+struct Fall {
+    bool stacked = false;
+    int frames = 0;
+    tw::Vector place;
+};
+
+// Plays a game of its own up to that landing, with `held` frames of pause on the way. The
+// frame that resumes the game still starts paused, so it is the last of the held ones.
+Fall dropFirstCrate(int held) {
+    Fall fall;
+    tw_test::GameDriver game;
+    if (!game.isReady()) {
+        return fall;
+    }
+    game.startGame();
+    if (!game.frameUntil([&] { return game.overTop(); }, 400)) {
+        return fall;
+    }
+    game.press(Key::SPACE);
+    game.frame();
+    game.release(Key::SPACE);
+    const int dropped = game.frameCount();
+    game.frames(3);
+    if (held > 0) {
+        game.press(Key::P);
+        game.frame();
+        game.release(Key::P);
+        game.frames(held - 1);
+        game.press(Key::P);
+        game.frame();
+        game.release(Key::P);
+    }
+    fall.stacked = game.landCrate(0);
+    fall.frames = game.frameCount() - dropped - held;
+    if (fall.stacked) {
+        fall.place = game.controller()->getTop()->getPosition();
+    }
+    return fall;
+}
+
+// The same drop with and without a pause, from the same random numbers: the crate lands
+// after the same number of frames of play, and in the same place.
+TEST(PausedFallTest, LandsAsItWouldHaveWithoutThePause) {
+    const tw::Random start = tw::Random::game();
+    const Fall plain = dropFirstCrate(0);
+    ASSERT_TRUE(plain.stacked);
+    tw::Random::game() = start;
+    const Fall interrupted = dropFirstCrate(100);
+    ASSERT_TRUE(interrupted.stacked);
+    EXPECT_EQ(interrupted.frames, plain.frames);
+    EXPECT_EQ(interrupted.place.x, plain.place.x);
+    EXPECT_EQ(interrupted.place.y, plain.place.y);
 }
 
 // Outside a game P does nothing: before the first game, on the end screen and on the
